The tests check a failed write of the ".asm" file mostly inside the test process. What a user of the program gets, its exit code and its standard error, is checked only where a small file system can be mounted, because the helper that starts the program throws its output away. Please cover the program itself on a failed write and on a folder standing in the ".asm" file's place, without needing a mount. Also cover a failed write when the ".asm" file is a link, and one that runs beside a successful compilation of the same ".asm" file.

StartTarvel forks, points both standard output and standard error at /dev/null, and executes the program with --console. A test that uses it therefore learns how the process ended and which files it left, but it cannot see a word of what the program said. For a compilation that succeeds this is enough. For one that fails, the text on standard error is half of the behaviour.

The failing write is tested under a file size limit, but that test lowers RLIMIT_FSIZE in its own process and works with CompileFile. CompileFile lets EInOutError pass out to its caller, so this shows that the exception carries the right text. It does not show that the program's own entry point catches the exception, prints it and exits with a code that a build script can act on.

The file system test does run the program. By its own comment, however, it mounts a small file system only "where the system lets it make one". Many containers and build machines forbid that, and there the check of the program's report does not happen at all. A test that works under any ordinary account closes this gap.

The file size limit is the natural tool, because it needs no privilege and is already in use here. Resource limits survive execl, and so does an ignored signal. If the child sets SIGXFSZ to SIG_IGN and lowers rlim_cur before it executes the program, the program's write fails with "File too large" instead of the process being killed. The test process never has to touch its own limit.

I could instead lower the limit in the parent around the fork, as the existing test does for its in-process call. That would also limit whatever the test process writes in the meantime, and it would have to be restored on every path. In the concurrent case, where one child must be limited and the other must not, it would have to be restored between the two forks as well. Setting the limit in the child belongs to one process only, so I prefer it.

StartTarvel needs two optional settings: where standard error goes and how large a file may grow. I put them in a small struct, TarvelRun, whose defaults are "/dev/null" and RLIM_INFINITY, and make it a defaulted second parameter. Calls that pass only the file name keep compiling and start the program as they do now. Designated initializers keep the new calls readable, since a bare number in an argument list would say little.

The child opens the errors file with O_WRONLY only, so that file has to exist beforehand. TarvelReport takes care of this by writing an empty errors.txt into the temporary folder and passing the full name that Write returns. If setrlimit fails in the child, it exits with 126, which differs from both the 127 used after a failed execl and the 1 that the tests expect. A limit that was not applied thus cannot pass for a compilation that failed properly.

TarvelReport waits for the program and returns its standard error followed by a line with "exit" and the code, or "signal" and the number if a signal ended it. One string comparison then pins down the message, the absence of any other output on standard error, and the exit code. The limit of 16 * 1024 bytes, which is 16384, is now wanted in several tests, so it becomes SmallFileSize and the existing in-process test uses the same constant with the same value.

Take a source of LongProgram(20, 1) with OldAsm as the earlier file. Started through the present StartTarvel, nothing limits the child, and whatever it says goes to /dev/null. With the limit set, the report should be "Tarvel: cannot write " followed by the folder and "test.asm: File too large", then "exit 1" on its own line. The "Tarvel: " prefix and the code 1 are probably how the program reports every EInOutError, since that exception type is documented as passing out of CompileFile to the caller.

The same test goes on to compile the source again without the limit. It expects status 0 and a file that differs from OldAsm and ends with the end directive. This shows that nothing the failed run did stands in the way of the next one. I do not compare standard error for the successful run, because warnings go there too and the test has no reason to forbid them.

The second example is the folder standing where test.asm should be. Besides leftover temporary files, the test at present only looks at the exception, whose text is "cannot create ", the folder, and "test.asm: Is a directory". With the new check the program must turn that same text into "Tarvel: " plus the text, a newline, and "exit 1". I build the expected string from the failure variable, which the line above has already compared with its exact value. The check for leftover temporary files now comes after both runs and so covers the program's run as well.

The link case needs its own test. A failed compilation must leave a symbolic link as a link and leave the file it names untouched. An implementation that removed the link before writing would pass a test that uses an ordinary file only if it restored the contents, and it could easily leave a plain file in the link's place. I assert that test.asm is still a symbolic link before calling read_symlink, so that a failure reads as a failed check and not as a thrown exception. I compare the target as a string to keep the printed result simple.

The concurrent case is the one where a failing compilation could do harm beyond itself. prog.PAS, limited to SmallFileSize, and prog.pas, without a limit, both aim at prog.asm. If the failing one cleaned up a temporary file that was not its own, or replaced the target with a cut text, the successful one would suffer. The test first records what prog.pas gives alone. In each of two rounds it then puts OldAsm back, starts both, and expects exit code 1 from the limited one, status 0 from the other, and exactly the recorded text in prog.asm.

That result does not depend on which process ends first, because only one of them may ever replace the file, so the test has no timing window to tune. Putting OldAsm back before each round matters: otherwise the text from the run alone would still be there, and a round in which nothing was written would pass. On a mismatch I print the round and the size instead of the whole text, which would bury the message. None of this needs a change to the program; the new checks of a failed write over an ordinary file and of the folder only state for the program what the in-process checks already state for CompileFile.

@@ -56,8 +56,18 @@
     return names;
 }
 
-// Starts "tarvel --console FILE", its output thrown away.
-pid_t StartTarvel(const std::string& file)
+// A file size that the ".asm" file of LongProgram(20, 1) passes.
+constexpr rlim_t SmallFileSize = 16 * 1024;
+
+// How the program is started: the file, already there, that takes its
+// standard error, and the size that no file it writes can pass.
+struct TarvelRun {
+    std::string errors = "/dev/null";
+    rlim_t fileSizeLimit = RLIM_INFINITY;
+};
+
+// Starts "tarvel --console FILE", its standard output thrown away.
+pid_t StartTarvel(const std::string& file, const TarvelRun& run = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -70,7 +80,16 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(::open(run.errors.c_str(), O_WRONLY), STDERR_FILENO);
+        if (run.fileSizeLimit != RLIM_INFINITY) {
+            // Ignored, SIGXFSZ lets the write fail instead of ending the program.
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = run.fileSizeLimit;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(126);
+        }
         ::execl(TARVEL_PROGRAM, TARVEL_PROGRAM, "--console", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -82,6 +101,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs the program to its end: what it wrote to standard error, then a line
+// with its exit code or the signal that ended it.
+std::string TarvelReport(const TempFolder& folder, const std::string& file, rlim_t fileSizeLimit = RLIM_INFINITY)
+{
+    const std::string errors = folder.Write("errors.txt", "");
+    const int status = WaitFor(StartTarvel(file, {.errors = errors, .fileSizeLimit = fileSizeLimit}));
+    const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    return folder.Read("errors.txt") + ending + "\n";
 }
 
 TEST(AsmFile, ReplacesTheEarlierFileWholeAndLeavesNoTemporary)
@@ -124,7 +154,7 @@
     struct rlimit previous {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     struct rlimit small = previous;
-    small.rlim_cur = 16 * 1024;
+    small.rlim_cur = SmallFileSize;
     const auto previousAction = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     MessageRecorder recorder;
@@ -142,6 +172,41 @@
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(folder.Read("test.asm"), OldAsm);
     EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
+
+// The ".asm" file is a link when the write fails: it stays a link, and the
+// file it names keeps its bytes.
+TEST(AsmFile, FailedWriteLeavesALinkAsItIs)
+{
+    PrepareCompileEnvironment();
+    TempFolder folder;
+    const std::string source = folder.Write("test.pas", LongProgram(20, 1));
+    const std::string link = folder.Path() + "test.asm";
+    folder.Write("notes.txt", OldAsm);
+    ASSERT_EQ(::symlink("notes.txt", link.c_str()), 0);
+    EXPECT_EQ(TarvelReport(folder, source, SmallFileSize), "Tarvel: cannot write " + link + ": File too large\nexit 1\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "notes.txt");
+    EXPECT_EQ(folder.Read("notes.txt"), OldAsm);
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
+
+// The program itself under the file size limit, which needs no mount: it
+// says why on standard error, exits with 1 and leaves the earlier ".asm"
+// file; without the limit the same source then compiles.
+TEST(AsmFile, ProgramSaysWhyTheWriteFailedAndExitsWithOne)
+{
+    PrepareCompileEnvironment();
+    TempFolder folder;
+    const std::string source = folder.Write("test.pas", LongProgram(20, 1));
+    folder.Write("test.asm", OldAsm);
+    EXPECT_EQ(TarvelReport(folder, source, SmallFileSize),
+              "Tarvel: cannot write " + folder.Path() + "test.asm: File too large\nexit 1\n");
+    EXPECT_EQ(folder.Read("test.asm"), OldAsm);
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+    EXPECT_EQ(WaitFor(StartTarvel(source)), 0);
+    EXPECT_NE(folder.Read("test.asm"), OldAsm);
+    EXPECT_TRUE(folder.Read("test.asm").ends_with("\tend\r\n"));
 }
 
 // The same on a small file system that fills up, mounted in a mount
@@ -189,6 +254,8 @@
         failure = e.what();
     }
     EXPECT_EQ(failure, "cannot create " + folder.Path() + "test.asm: Is a directory");
+    // The program says the same and exits with 1.
+    EXPECT_EQ(TarvelReport(folder, folder.Path() + "test.pas"), "Tarvel: " + failure + "\nexit 1\n");
     EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
@@ -246,4 +313,27 @@
     EXPECT_TRUE(TemporaryFiles(folder).empty());
 }
 
+// The same two, but prog.PAS cannot write its text: whichever ends first,
+// the file is the whole text of prog.pas.
+TEST(AsmFile, FailedCompilationLeavesAnotherOfTheSameFileAlone)
+{
+    PrepareCompileEnvironment();
+    TempFolder folder;
+    const std::string upper = folder.Write("prog.PAS", LongProgram(100, 1));
+    const std::string lower = folder.Write("prog.pas", LongProgram(30, 7));
+    ASSERT_EQ(WaitFor(StartTarvel(lower)), 0);
+    const std::string alone = folder.Read("prog.asm");
+    for (int round = 0; round < 2; ++round) {
+        folder.Write("prog.asm", OldAsm);
+        const pid_t failing = StartTarvel(upper, {.fileSizeLimit = SmallFileSize});
+        const pid_t writing = StartTarvel(lower);
+        const int status = WaitFor(failing);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "round " << round << ": status " << status;
+        EXPECT_EQ(WaitFor(writing), 0);
+        const std::string result = folder.Read("prog.asm");
+        EXPECT_TRUE(result == alone) << "round " << round << ": " << result.size() << " bytes";
+    }
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
+
 }  // namespace
